AudioClip promises to play 8-bit and 16-bit PCM in mono and stereo, but the tests do not treat these four layouts alike. 8-bit sound is decoded in mono only, the frame count is never checked directly, and damage is tried at just a few cut points. Please cover each supported layout evenly: decoding, loading from a file on disk, and being refused with one error line wherever the file is cut short. Unsupported layouts just beyond the supported ones, 32-bit PCM and three channels, should be shown to be refused too. The existing checks must stay.

The header of AudioClip says that a clip comes from PCM WAV data that is 8-bit unsigned or 16-bit signed, in mono or stereo. That makes four layouts, because bit depth and channel count vary independently. The tests should reflect that grid, since a decoder can easily get each axis right and still get one combination wrong.

The decode table does not fill the grid. Its 8-bit entry is mono, with the body bytes 128, 0 and 192, and 8-bit stereo has no entry. A decoder that computed the frame size for 8-bit data as if there were always one channel would still satisfy that entry. The stereo promise for 8-bit files therefore rests on the header comment alone.

The loop over the decode cases checks the length in seconds but does not call frames(). In the header, length() is frames() divided by the frequency, so a wrong frame count would show up indirectly, as an odd duration. Checking the count directly makes such a failure easier to read, and it costs one expectation. I compute the expected count once in the loop and use it for both frames() and length(), so the length check keeps its meaning.

The damaged-file table picks individual cut points, such as keeping 30 bytes to end inside the format. Those entries are valuable because each one pins a reason, and I leave them as they are. They sample the possible cuts, though, and probably do so for one layout only. The cuts most likely to trip a parser are the ones nobody chose, for example the middle of a chunk header or the exact boundary between two chunks.

The first thing I need is a way to write 8-bit bodies that reads like the 16-bit one. The present 8-bit body is a string literal with hexadecimal escapes, and it needs the s suffix because its zero byte would end a plain C string. More cases in that style would be hard to read. A Samples8 helper that takes numbers removes the need for that explanation, so the comment above the table now explains the arithmetic for 192 and 255 instead. The existing case keeps the same three bytes.

The second thing is a list of the four layouts with a function that builds a file for any of them. I could instead write four entries by hand in each test, but then a test could quietly omit a combination, which is exactly the present gap. With kLayouts, a test loops over the list and SCOPED_TRACE names the layout that failed. HalfLevelWav gives every sample the value 0.5, which is stored as 192 in 8 bits and 16384 in 16 bits, so the expected samples are the same for both depths.

A constant level cannot show whether left and right are interleaved correctly, so the decode table still has to do that. The new 8-bit stereo entry has the bytes 128, 0, 192 and 255. They should decode to 0, -1, 0.5 and 127/128, in that order, as 2 channels at 11025 Hz. That makes 2 frames, so frames() must give 2 and length() must give 2/11025 seconds. If the decoder swapped channels or treated the bytes as signed, the comparison of the sample vectors would fail.

The 8-bit partial frame deserves its own entry, because padding makes it trickier than the 16-bit one. The bytes 192, 64 and 0 in stereo are one whole frame and half of another. Chunk pads the odd body to 4 bytes, although the size field still says 3. A decoder that rounded the body up before reading would find a complete second frame and return four samples. The correct result is 0.5 and -0.5 only, with frames() equal to 1. None of the present 8-bit data covers this, because the mono case has 3 bytes and each of them is a whole frame.

For truncation I prefer trying every length over choosing more cut points. With two frames, the data body takes 2 bytes in 8-bit mono, 4 in 8-bit stereo, 4 in 16-bit mono and 8 in 16-bit stereo. These are all even, so no padding byte follows and even the removal of the last byte loses a sample byte. That matters, because a file that lacks only its padding might reasonably be accepted, and the test should not settle that question. The headers take 44 bytes, so the files are 46 to 52 bytes long and the loop stays very small.

For each cut the test expects a null result, exactly one error and the sentence saying that the named clip is not a playable WAV file. I do not assert the specific reason for every length. A file cut between two chunks may well be described as lacking its data rather than as truncated, and both descriptions are fair. The header promises an error line that names the file for malformed and truncated input, so the common sentence is the right level for the sweep. The table still pins the detailed reasons.

Each layout is also decoded whole before it is cut, and that must succeed without an error. Otherwise a mistake in HalfLevelWav could make every refusal pass for the wrong reason. The log has to be cleared before each attempt, because ErrorCount() works on the captured lines and would otherwise include the errors from earlier cuts.

Loading from disk gets the same loop. Each layout is written with 50 frames at 100 Hz, so frames() is 50 and length() is 0.5 in all four, while the number of samples is 50 in mono and 100 in stereo. That is a clear demonstration that length does not depend on the channel count. The same file is then rewritten without its last byte and must be refused with an error that ends its path in Tone.wav. I match only that ending, since the label probably holds the full temporary path. A missing file is already covered by the check that expects the could not be read message, and this adds the case of a file that can be read but is damaged.

The damaged-file table also gains two neighbours of the supported grid. PCM with 32 bits sits beside the 24-bit entry, and three channels in 8 bits is the nearest count above stereo, where the present entry uses 6. I expect the reasons to contain 32-bit and 3 channels, following the wording that the entries for 24 bits and 6 channels already require. This assumes that the message is formatted from the numbers in the file, which is probably so.

I considered other inputs, such as an empty data chunk or a longer format chunk, and I leave them out. Neither the header comment nor the neighbouring checks say what should happen there, so a test would be inventing a rule rather than pinning one. I also keep the layout loops on FromWav and LoadFromFile and do not go through Resources, because caching is a separate concern and LoadAsset calls LoadFromFile for a first load anyway. No public interface changes; only the tests and their helpers grow.

@@ -2,6 +2,8 @@
  * Checks how WAV bytes become an AudioClip, using files built in memory by small helpers that
  * nest: number fields go into chunks, and chunks into a RIFF file. FromWav is given such bytes
  * directly, both sound and damaged, while LoadFromFile reads them back from a temporary folder.
+ * Each layout a clip may have, 8 or 16 bits in mono or stereo, is decoded, cut short at every
+ * length and loaded from a file.
  * The last test loads the game's own clips through Resources and checks their format, size and
  * caching.
  */
@@ -61,6 +63,34 @@
     return s;
 }
 
+// One unsigned byte for each sample: 0 is the lowest level, 128 is silence and 255 the highest.
+std::string Samples8(const std::vector<uint8_t>& v) {
+    std::string s;
+    for (uint8_t x : v)
+        s += static_cast<char>(x);
+    return s;
+}
+
+// The layouts a clip may have.
+struct Layout {
+    const char* what;
+    uint32_t channels, bits;
+};
+const Layout kLayouts[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
+// A file at 100 Hz in which every sample reads 0.5, stored as 192 in 8 bits and as 16384 in 16.
+std::string HalfLevelWav(const Layout& layout, size_t frames) {
+    const size_t count = frames * layout.channels;
+    const std::string body = layout.bits == 8 ? Samples8(std::vector<uint8_t>(count, 192))
+                                              : Samples16(std::vector<int16_t>(count, 16384));
+    return Riff(Fmt(1, layout.channels, 100, layout.bits) + Chunk("data", body));
+}
+
 class AudioClipTest : public ::testing::Test {
   protected:
     test::FreshRun run_{{}};
@@ -75,8 +105,8 @@
     };
     const std::string data16 = Samples16({0, 16384, -32768, 32767});
     // 16-bit samples are divided by 32768, so 16384 reads 0.5 and 32767 just under 1. 8-bit
-    // samples are unsigned around 128: 0xc0 is 192, and (192 - 128) / 128 gives 0.5. That body
-    // needs the s suffix, because its zero byte would end a plain C string.
+    // samples are unsigned around 128, so 192 reads (192 - 128) / 128, which is 0.5, and 255 reads
+    // 127 / 128.
     const Case cases[] = {
         {"16-bit mono",
          Riff(Fmt(1, 1, 22050, 16) + Chunk("data", data16)),
@@ -89,10 +119,21 @@
          44100,
          {0.f, 0.5f, -1.f, 32767.f / 32768.f}},
         {"8-bit mono, unsigned",
-         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "\x80\x00\xc0"s)),
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Samples8({128, 0, 192}))),
          1,
          8000,
          {0.f, -1.f, 0.5f}},
+        {"8-bit stereo, unsigned",
+         Riff(Fmt(1, 2, 11025, 8) + Chunk("data", Samples8({128, 0, 192, 255}))),
+         2,
+         11025,
+         {0.f, -1.f, 0.5f, 127.f / 128.f}},
+        // The 3 bytes are stored with a padding byte, which must not complete the second frame.
+        {"a partial last 8-bit frame is dropped",
+         Riff(Fmt(1, 2, 11025, 8) + Chunk("data", Samples8({192, 64, 0}))),
+         2,
+         11025,
+         {0.5f, -0.5f}},
         {"odd-sized chunk before the data is padded",
          Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", data16)),
          1,
@@ -111,11 +152,11 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->samples(), c.samples);
-        // Length counts frames, not samples: the stereo case has 4 samples in 2 channels, so it
-        // lasts 2 / 44100 s.
-        EXPECT_DOUBLE_EQ(
-            clip->length(),
-            static_cast<double>(c.samples.size() / static_cast<size_t>(c.channels)) / c.frequency);
+        const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
+        EXPECT_EQ(clip->frames(), static_cast<int64_t>(frames));
+        // Length counts frames, not samples: the 16-bit stereo case has 4 samples in 2 channels,
+        // so it lasts 2 / 44100 s.
+        EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(frames) / c.frequency);
     }
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
@@ -137,6 +178,8 @@
         {"truncated in the format", good.substr(0, 30), "truncated"},
         {"float samples", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", "12345678")), "not PCM"},
         {"24-bit samples", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", "123456")), "24-bit"},
+        {"32-bit PCM samples", Riff(Fmt(1, 1, 22050, 32) + Chunk("data", "12345678")), "32-bit"},
+        {"three channels", Riff(Fmt(1, 3, 22050, 8) + Chunk("data", "123")), "3 channels"},
         {"six channels", Riff(Fmt(1, 6, 22050, 16) + Chunk("data", "12")), "6 channels"},
         {"no sample rate", Riff(Fmt(1, 1, 0, 16) + Chunk("data", "12")), "sample rate 0"},
         {"no format chunk", Riff(Chunk("data", "12")), "data before the format"},
@@ -169,6 +212,54 @@
 
     EXPECT_EQ(AudioClip::LoadFromFile(folder.path() / "Missing.wav"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Missing.wav' could not be read"));
+}
+
+TEST_F(AudioClipTest, RejectsEachLayoutCutAtAnyLength) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Two frames take an even number of bytes in every layout, so no padding follows them and
+        // even the shortest cut loses a sample byte. The headers take 44 bytes, which makes the
+        // files 46 to 52 bytes long.
+        const std::string file = HalfLevelWav(layout, 2);
+        // The whole file plays, so the refusals below are due to the cut.
+        engine::Log::ClearCaptured();
+        EXPECT_NE(AudioClip::FromWav(file, "Whole", "Audio/Whole.wav"), nullptr);
+        EXPECT_EQ(engine::Log::ErrorCount(), 0);
+        for (size_t kept = 0; kept < file.size(); ++kept) {
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+            engine::Log::ClearCaptured();
+            EXPECT_EQ(AudioClip::FromWav(file.substr(0, kept), "Cut", "Audio/Cut.wav"), nullptr);
+            EXPECT_EQ(engine::Log::ErrorCount(), 1);
+            EXPECT_TRUE(
+                engine::Log::Contains("Audio clip 'Audio/Cut.wav' is not a playable WAV file"));
+        }
+    }
+}
+
+TEST_F(AudioClipTest, LoadsEachLayoutFromFile) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "Tone.wav";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string bytes = HalfLevelWav(layout, 50);
+        // Opening the stream empties the file that the previous layout left.
+        std::ofstream(file, std::ios::binary) << bytes;
+        auto clip = AudioClip::LoadFromFile(file);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), static_cast<int>(layout.channels));
+        EXPECT_EQ(clip->frequency(), 100);
+        // Stereo has twice the samples of mono but the same frames, so it lasts as long.
+        EXPECT_EQ(clip->samples(), std::vector<float>(50 * layout.channels, 0.5f));
+        EXPECT_EQ(clip->frames(), 50);
+        EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+
+        // The same file without its last byte can be read but not played.
+        engine::Log::ClearCaptured();
+        std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(AudioClip::LoadFromFile(file), nullptr);
+        EXPECT_EQ(engine::Log::ErrorCount(), 1);
+        EXPECT_TRUE(engine::Log::Contains("Tone.wav' is not a playable WAV file"));
+    }
 }
 
 // The game's clips, as generated by tools/make_sounds.py and loaded by resource path.
